The flow tests write the expected journal of a print out by hand. The distinct-labels test states the same batch bounds once for the status hook, again as job id endings, and again as copy counts. The identical-labels test repeats part of this and looks at only some fields of its first and last entries, so a wrong second entry goes unnoticed. Please have both tests state their batches' label numbers once and hold every journal entry to the same full check: job id, state, copies, printer and digest. No existing check may be lost.

The distinct-labels test describes one fact several times. Its three batches cover the shown labels 101 to 600, 601 to 1100 and 1101 to 1334. Those bounds appear in the expected status, again as strings in the ends array, and the first pair a third time inside the regular expression for firstJob. The copies array then holds 500, 500 and 234, which are simply the sizes of the same ranges. Anyone who changes the label count or the numbering has to keep all of these in step by hand.

The identical-labels test checks the same kind of journal but far less of it. It asserts that there are three entries, compares copies for entries 0 and 2, and compares the end of the job id for entry 2. It never reads entry 1, and it looks at no entry's state, printer or digest. The stronger check exists only as a loop inside the other test, where it cannot be reused.

The cause is that the loop depends on local arrays instead of on a description of the batches. The status hook already records the natural description: a pair with the first and last shown number of each batch. Given such a pair, the end of the job id is the two numbers with dashes, and the copies are last minus first plus one. Nothing else in the loop differs between batches, apart from the bytes, which the transport has recorded.

I therefore give that list of pairs a name, LabelRanges, use it for the status member, and move the loop into the fixture as ExpectJournalled, which takes the expected ranges. The distinct-labels test declares its ranges once, compares them with status, and passes the same object to the journal check. The identical-labels test declares its own ranges and calls the same method.

Take the second batch of the distinct flow. At present the expected values come from ends[1], which is "-601-1100", and from copies[1], which is 500. With the pair {601, 1100}, the job id still has to end with "-601-1100", and the copies are 1100 - 601 + 1, which is again 500. The last pair, {1101, 1334}, gives 234, as the array does today. The expectations are therefore unchanged for that test.

The second batch of the identical flow shows the gain. The batches expectation says that it starts at index 9999 and has 9999 labels, so its shown numbers are 10000 to 19998. Today an entry for it with a copies value of 1 would pass, because neither that entry nor its job id is read. With the pair {10000, 19998}, the check requires 9999 copies, a job id with those two numbers and the shared run id, and a digest of the bytes that were really submitted.

I considered passing the status member straight to the journal check, which would save the literal ranges. That would only show that the journal and the hook agree with each other, and both could be wrong in the same way. Literal ranges keep the expectation independent of the code under test. I also do not add a status comparison to the identical-labels test, because the aim there is the journal and the ranges already pin its job ids.

The run id needs some care. The distinct-labels test extracts it with a regular expression for the first job, and later takes it from another job by position with substr(6, 12). I put one extraction into RunIdOf, which matches the whole job id and returns an empty string when the shape is wrong. Its pattern accepts any two numbers at the end, because the exact numbers are compared straight afterwards in ExpectJournalled. The match is copied into a string before the function returns, so the present warning about keeping firstJob alive is no longer needed.

An empty return value could weaken the comparison of two flows, since an empty string differs from any real run id. For that reason the test first expects RunIdOf(next) not to be empty, and then expects it to differ from the run id of the journal's first entry. Within ExpectJournalled, an empty run id is a fatal failure, as the failed regex_match is today.

Fatal assertions inside a helper end only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the identical-labels test, which reads transport->calls[2] right afterwards. The helper compares the number of submissions with the number of ranges, so that index is safe once the call has succeeded. The present test asserts only the journal's length before that access.

ExpectJournalled compares the entire journal and all recorded submissions with the ranges, so it suits a test that has run a single flow up to that point. Both callers meet this condition, because the distinct-labels test starts its second flow only after the check. The comment on the method says so, since the records add up across flows. The method also needs at least one range. It reads the first entry through at(0), so an empty list would raise an exception and not read past the end of the vector.

What these tests should pin down is one complete journal entry per batch, in order, under one run id, for both ways of building the bytes. The comparison of state, printer and SHA-256 digest moves over as it stands, together with the reason for working out the digest from the received bytes. The index trace stays too, so a failure still names the batch that caused it. Nothing outside the tests has to change, and the checks on the submitted bytes, the progress and the returned result remain where they are.

@@ -32,6 +32,8 @@
 using Tamsel::ZiverPrintProblem;
 using Tamsel::ZiverPrintProblemKind;
 using Bytes = ZiverPrintCommandsRequest::Bytes;
+// Batches, each by the shown numbers of its first and last label: 1-based, the offset included.
+using LabelRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Where the manual clock starts.
 const system_clock::time_point Start = ManualTime().UtcNow();
@@ -124,6 +126,40 @@
     // Opens the journal anew from its path, so tests see what was written to the file.
     std::vector<Orvane::Core::Json> Journal() const { return Tamsel::PrintJournal(journalPath).Recent(5000); }
 
+    // The 12 digits of the run id in a job id, or an empty string when the job id has another shape.
+    static std::string RunIdOf(const std::string& job)
+    {
+        std::smatch match;
+        const std::regex shape("print-([0-9a-f]{12})-[0-9]+-[0-9]+");
+        return std::regex_match(job, match, shape) ? match[1].str() : std::string();
+    }
+
+    // Checks that the journal holds exactly one submitted job for each of the batches, in order.
+    // Call it after a single flow of at least one batch: the journal and the transport's calls add
+    // up over flows.
+    void ExpectJournalled(const LabelRanges& batches) const
+    {
+        const auto lines = Journal();
+        ASSERT_EQ(lines.size(), batches.size());
+        ASSERT_EQ(transport->calls.size(), batches.size());
+        const std::string run = RunIdOf(lines.at(0)["job"].get<std::string>());
+        ASSERT_FALSE(run.empty());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [first, last] = batches[i];
+            // One run id for every batch of the flow; every approval matched its job exactly.
+            EXPECT_EQ(lines[i]["job"], "print-" + run + "-" + std::to_string(first) + "-" + std::to_string(last));
+            EXPECT_EQ(lines[i]["state"], "Submitted");
+            EXPECT_EQ(lines[i]["copies"], last - first + 1);
+            EXPECT_EQ(lines[i]["printer"], "XP-365B");
+            // The digest is worked out from the bytes the transport received, so the journal entry
+            // is tied to what was really sent.
+            Orvane::Core::Sha256 digest;
+            digest.Update(transport->calls[i].bytes);
+            EXPECT_EQ(lines[i]["sha256"], digest.Final());
+        }
+    }
+
     // Members are initialised in the order they are declared, and several use earlier ones: the
     // transport takes time, the path takes folder, and the dispatcher takes both transport and
     // path. Keep that order when adding or moving members.
@@ -139,7 +175,7 @@
     // Runs after each pause when set; empty by default.
     std::function<void()> onSleep;
     std::vector<std::int32_t> progress;
-    std::vector<std::pair<std::int64_t, std::int64_t>> status;
+    LabelRanges status;
     int linkChecks = 0;
     // The 1-based link check that reports the printer lost; 0 for none.
     int linkProblemAt = 0;
@@ -170,39 +206,18 @@
     EXPECT_TRUE(transport->calls[1].bytes.starts_with("SL500;L501;"));
     EXPECT_TRUE(transport->calls[2].bytes.starts_with("SL1000;L1001;"));
     EXPECT_TRUE(transport->calls[2].bytes.ends_with(";L1233;"));
-    EXPECT_EQ(status, (std::vector<std::pair<std::int64_t, std::int64_t>> {{101, 600}, {601, 1100}, {1101, 1334}}));
+    const LabelRanges shown {{101, 600}, {601, 1100}, {1101, 1334}};
+    EXPECT_EQ(status, shown);
     EXPECT_EQ(progress, (std::vector<std::int32_t> {500, 1000, 1234}));
-
-    const auto lines = Journal();
-    ASSERT_EQ(lines.size(), 3U);
-    const std::string ends[] = {"-101-600", "-601-1100", "-1101-1334"};
-    const std::int32_t copies[] = {500, 500, 234};
-    std::smatch first;
-    // The match keeps iterators into this string, so it has to be a named variable that outlives
-    // the uses of first.
-    const std::string firstJob = lines[0]["job"];
-    ASSERT_TRUE(std::regex_match(firstJob, first, std::regex("print-([0-9a-f]{12})-101-600")));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // One run id for every batch of the flow; every approval matched its job exactly.
-        EXPECT_EQ(lines[i]["job"], "print-" + first[1].str() + ends[i]);
-        EXPECT_EQ(lines[i]["state"], "Submitted");
-        EXPECT_EQ(lines[i]["copies"], copies[i]);
-        EXPECT_EQ(lines[i]["printer"], "XP-365B");
-        // The digest is worked out from the bytes the transport received, so the journal entry is
-        // tied to what was really sent.
-        Orvane::Core::Sha256 digest;
-        digest.Update(transport->calls[i].bytes);
-        EXPECT_EQ(lines[i]["sha256"], digest.Final());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalled(shown));
 
     // Another flow has another run id.
     route.PrintCommands(Distinct(1), dispatcher);
-    const std::string next = Journal().back()["job"];
+    const auto lines = Journal();
+    const std::string next = lines.back()["job"];
     EXPECT_TRUE(next.ends_with("-1-1"));
-    // The prefix and its dash take six characters, so the 12 digits of the run id start at
-    // position 6.
-    EXPECT_NE(next.substr(6, 12), first[1].str());
+    EXPECT_NE(RunIdOf(next), "");
+    EXPECT_NE(RunIdOf(next), RunIdOf(lines.front()["job"].get<std::string>()));
 }
 
 TEST_F(ZiverPrinterRouteFlowTest, IdenticalLabelsGoAsOneBitmapWithCopiesWithinTheCopyLimit)
@@ -219,13 +234,10 @@
     EXPECT_EQ(route.PrintCommands(request, dispatcher), (ZiverPrintCommandsResult {std::nullopt, 20000}));
 
     EXPECT_EQ(batches, (std::vector<std::pair<std::int32_t, std::int32_t>> {{0, 9999}, {9999, 9999}, {19998, 2}}));
-    const auto lines = Journal();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0]["copies"], 9999);
-    EXPECT_EQ(lines[2]["copies"], 2);
     // Batch starts are zero-based and job ids one-based: start 19998 with two labels becomes 19999
     // to 20000.
-    EXPECT_TRUE(lines[2]["job"].get<std::string>().ends_with("-19999-20000"));
+    const LabelRanges shown {{1, 9999}, {10000, 19998}, {19999, 20000}};
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalled(shown));
     EXPECT_EQ(transport->calls[2].bytes, "PRINT 1,2;");
 }
 
